The loops on the application's side that take items from the output queue each spell out their own list of tag and announcement item types, and the lists have drifted apart. A barcode-ready item that arrives among a page's data is passed to the next module, but one that arrives before the page's first data ends in a software error, and the page is lost. It should be passed on in that position too, with a refusal reported as it is for the endorser items. The item types should also be classified in one place, so that the loops cannot disagree again.

The loops that read the output queue decide what an item is by listing item types in a switch. Three of those lists, in StartOrAwaitPage, AwaitPageData and DrainScanAtStackEnd, name SDK_MSG_TAG_LONG, SDK_MSG_TAG_ASCII and SDK_MSG_TAG_RAT one by one and hand the item to ApplyTagItem. The switch in ReadPageData does the same with the item it calls taken. IsTagItem already answers this question with the same three types, yet its comment has to warn that a new tag type must also be added to the switches.

The items that only announce something are in a worse position, because their lists already differ. ReadPageData accepts SDK_MSG_BARDATAREADY, SDK_MSG_ENDORSER_DATA_START and SDK_MSG_ENDORSER_DATA_READY, and picks kMessageBardataReady, kMessageEndorserStart or kMessageEndorserReady for them. AwaitPageData accepts only the two endorser types. A barcode-ready item there falls into the default branch, which sets m_ScanState to kSDKScanIdle and throws ZIZ_ERR_SOFTWARE.

So the same item is harmless or fatal depending on where it stands in the page. AwaitPageData runs until it meets the first data item, an error or the end of the page, and ReadPageData's switch takes over from there. Nothing about a barcode announcement ties it to the second phase. A filter stage that holds back the image until it has looked at it could probably announce its barcodes first, and a page can end without any data at all, since AwaitPageData has a case for SDK_MSG_WINDOW_DONE.

Take a page whose items after the window start are a long tag, a barcode-ready item, 1000 bytes of data and the window-done item, read by a data message with room for 600 bytes. Under the present lines AwaitPageData gets the barcode-ready item, finds no case for it, marks the driver idle and throws ZIZ_ERR_SOFTWARE, so the application receives no image data. Under the new lines message 1585 goes to the next module with both arguments 0 and the loop takes the following item. That is the data item, so the state becomes kSDKScanDelivering and the 600 bytes can be copied.

Now move the barcode-ready item behind the first 400 bytes of data. The present switch in ReadPageData computes kMessageBardataReady and forwards it, and the new lines forward the same message with the same arguments. Only the early position changes its outcome.

The smallest repair is one more case label in AwaitPageData, with the conditional that picks the message extended to three types. That fixes this instance, but it leaves two copies of the mapping and four copies of the tag list, which is how the difference could arise in the first place. I prefer to put the mapping beside IsTagItem and let the loops ask.

The mapping becomes AnnouncementMessage, which returns the message number for the three announcement types and 0 for anything else. Zero is a safe "no" here because none of the three message constants is 0. It also lets the caller test and name the message in a single if. A plain switch over the type is easier to extend than the nested conditional in ReadPageData, whose last arm silently stands for whatever type the first two do not match.

Both helpers belong in the unnamed namespace, since they need only the type number and no driver state. A shared member function that forwards or applies an item would shorten the loops a little more, but it would have to be declared in the class, and the loops differ in what they do around the call. StartOrAwaitPage has to look at the tag for kSDKTagJobSepSeen before the item is moved away. It therefore makes sense to share the classification and leave the handling in each loop.

In each loop the check for tag items moves ahead of the switch and ends with continue. In AwaitPageData, ReadPageData and DrainScanAtStackEnd this must mean the same as the old break out of the switch, which holds as long as nothing in the loop body follows the switch; the same has to be checked for StartOrAwaitPage. In ReadPageData the continue re-evaluates the loop condition just as the break does, and neither branch touches copied or pageEnded.

Ownership needs some care in ReadPageData. The item is moved from m_Scan.delivering into taken before it is examined, and the new checks have to stay below that move. Otherwise a continue would leave the announcement in the holder and the next round would meet it again. In StartOrAwaitPage the tag pointer is read before std::move hands the item to ApplyTagItem, so jobSepSeen is still set from a live item.

A refusal by the next module keeps its present meaning. AwaitPageData already throws a nonzero answer to an endorser message as the error code, and an early barcode announcement now gets the same treatment. The state is not changed on that path, so it is still kSDKScanPageReady, and the refused item has already been taken. A later data message can therefore go on with the item behind it instead of meeting the announcement a second time.

AwaitPageData is probably reached from more than the data message, because another message can also need the page brought up to its data. Any such path now forwards an early barcode announcement as a side effect, exactly as it already does for an early endorser item. That is the right order for the next module, which hears of the barcodes before whatever comes next in the page.

I keep the other loops strict. StartOrAwaitPage and DrainScanAtStackEnd gain only the shared tag check and do not call AnnouncementMessage, because an announcement outside a page has no page to belong to. The default branches of AwaitPageData and ReadPageData also stay as they are, so a window start in the middle of a page is still a software error. The comment above IsTagItem has to change as well, since the switches no longer need to be kept in step with it.

A test should queue a window start, a barcode-ready item, data and a window-done item, and check that the next module receives 1585 once, before the data, and that the application then gets its bytes. A second case should drop the data item and expect 1585 followed by the normal end-of-page code. A third should let the next module answer the early announcement with an error and expect that code, with the following data message still delivering the page. The endorser items and the three tag types deserve one case each in both positions, so that a later change to the classification shows up at once.

@@ -31,9 +31,24 @@
 constexpr uint32_t kMessageColorMap = 881;
 
 // These are the three types ApplyTagItem can store. A new tag item type has to be added in both
-// places, and in the switches that hand tag items to it.
+// places; the loops that take items from a queue ask here.
 bool IsTagItem(int32_t type) {
   return type == SDK_MSG_TAG_LONG || type == SDK_MSG_TAG_ASCII || type == SDK_MSG_TAG_RAT;
+}
+
+// The message that passes an announcement on to the next module, sent without arguments; 0 for an
+// item that is no announcement.
+constexpr uint32_t AnnouncementMessage(int32_t type) {
+  switch (type) {
+    case SDK_MSG_BARDATAREADY:
+      return kMessageBardataReady;
+    case SDK_MSG_ENDORSER_DATA_START:
+      return kMessageEndorserStart;
+    case SDK_MSG_ENDORSER_DATA_READY:
+      return kMessageEndorserReady;
+    default:
+      return 0;
+  }
 }
 
 // The items taken are destroyed at once. The loop ends only when the queue stays empty, so no
@@ -284,21 +299,20 @@
     if (m_ScanState != kSDKScanRunning) IsisThrow(ZIZ_ERR_SOFTWARE);
 
     std::unique_ptr<SDKMsgC> item = TakeOutputItem();
-    switch (item->GetType()) {
+    const int32_t type = item->GetType();
+    if (IsTagItem(type)) {
+      const SDKMsgTagLongC* tag = SDKMsgAsTagLong(item.get());
+      // Remembered for the error item that may follow, which is treated differently after a
+      // separator when scanning ahead is off.
+      if (tag && tag->GetTag() == kSDKTagJobSepSeen && tag->GetValue() != 0) m_Scan.jobSepSeen = true;
+      ApplyTagItem(std::move(item), true);
+      continue;
+    }
+    switch (type) {
       case SDK_MSG_WINDOW_START:
         m_ScanState = kSDKScanPageReady;
         TakePageParameters();
         return;
-      case SDK_MSG_TAG_LONG:
-      case SDK_MSG_TAG_ASCII:
-      case SDK_MSG_TAG_RAT: {
-        const SDKMsgTagLongC* tag = SDKMsgAsTagLong(item.get());
-        // Remembered for the error item that may follow, which is treated differently after a
-        // separator when scanning ahead is off.
-        if (tag && tag->GetTag() == kSDKTagJobSepSeen && tag->GetValue() != 0) m_Scan.jobSepSeen = true;
-        ApplyTagItem(std::move(item), true);
-        break;
-      }
       case SDK_MSG_ERROR: {
         // Code, flag and tick are copied out first, because the item is freed before the threads
         // are ended.
@@ -379,6 +393,16 @@
   for (;;) {
     std::unique_ptr<SDKMsgC> item = TakeOutputItem();
     const int32_t type = item->GetType();
+    if (IsTagItem(type)) {
+      ApplyTagItem(std::move(item), true);
+      continue;
+    }
+    // An announcement may come before the page's first data, or on a page that ends without any.
+    if (const uint32_t message = AnnouncementMessage(type)) {
+      // A nonzero answer from the next module is thrown as the error code.
+      if (const int32_t answer = ForwardMessage(message, 0, 0)) IsisThrow(answer);
+      continue;
+    }
     switch (type) {
       case SDK_MSG_WINDOW_DONE:
         m_ScanState = kSDKScanRunning;
@@ -386,11 +410,6 @@
         // against its page limit.
         m_Scan.qScan.PageTaken();
         return;
-      case SDK_MSG_TAG_LONG:
-      case SDK_MSG_TAG_ASCII:
-      case SDK_MSG_TAG_RAT:
-        ApplyTagItem(std::move(item), true);
-        break;
       case SDK_MSG_DATA:
         m_Scan.delivering = std::move(item);
         m_Scan.readPosition = 0;
@@ -404,13 +423,6 @@
         m_Scan.readPosition = 0;
         m_ScanState = kSDKScanDelivering;
         return;
-      case SDK_MSG_ENDORSER_DATA_START:
-      case SDK_MSG_ENDORSER_DATA_READY: {
-        const uint32_t message = type == SDK_MSG_ENDORSER_DATA_START ? kMessageEndorserStart : kMessageEndorserReady;
-        // A nonzero answer from the next module is thrown as the error code.
-        if (const int32_t answer = ForwardMessage(message, 0, 0)) IsisThrow(answer);
-        break;
-      }
       default:
         m_ScanState = kSDKScanIdle;
         IsisThrow(ZIZ_ERR_SOFTWARE);
@@ -500,16 +512,19 @@
     // Taken out of the holder first, or the next round would meet the same item again instead of
     // reading the queue.
     std::unique_ptr<SDKMsgC> taken = std::move(m_Scan.delivering);
+    if (IsTagItem(type)) {
+      ApplyTagItem(std::move(taken), true);
+      continue;
+    }
+    if (const uint32_t message = AnnouncementMessage(type)) {
+      if (const int32_t answer = ForwardMessage(message, 0, 0)) IsisThrow(answer);
+      continue;
+    }
     switch (type) {
       case SDK_MSG_WINDOW_DONE:
         m_ScanState = kSDKScanRunning;
         m_Scan.qScan.PageTaken();
         pageEnded = true;
-        break;
-      case SDK_MSG_TAG_LONG:
-      case SDK_MSG_TAG_ASCII:
-      case SDK_MSG_TAG_RAT:
-        ApplyTagItem(std::move(taken), true);
         break;
       case SDK_MSG_ERROR:
         ResetWindowAfterScan();
@@ -521,15 +536,6 @@
         }
         EndPageWithError(std::move(taken));
         break;
-      case SDK_MSG_BARDATAREADY:
-      case SDK_MSG_ENDORSER_DATA_START:
-      case SDK_MSG_ENDORSER_DATA_READY: {
-        const uint32_t message = type == SDK_MSG_BARDATAREADY          ? kMessageBardataReady
-                                 : type == SDK_MSG_ENDORSER_DATA_START ? kMessageEndorserStart
-                                                                       : kMessageEndorserReady;
-        if (const int32_t answer = ForwardMessage(message, 0, 0)) IsisThrow(answer);
-        break;
-      }
       default:
         m_ScanState = kSDKScanIdle;
         ScanPageToAppFinish(ZIZ_ERR_SOFTWARE);
@@ -731,12 +737,12 @@
   // data item is not expected here and gives the software error.
   while (m_ScanState != kSDKScanIdle) {
     std::unique_ptr<SDKMsgC> item = TakeOutputItem();
-    switch (item->GetType()) {
-      case SDK_MSG_TAG_LONG:
-      case SDK_MSG_TAG_ASCII:
-      case SDK_MSG_TAG_RAT:
-        ApplyTagItem(std::move(item), true);
-        break;
+    const int32_t type = item->GetType();
+    if (IsTagItem(type)) {
+      ApplyTagItem(std::move(item), true);
+      continue;
+    }
+    switch (type) {
       case SDK_MSG_ERROR: {
         const int32_t code = SDKMsgAsError(item.get())->GetCode();
         // The scan goes on after a batch separator, so the drain does too; other errors end the
